The folder colour tests cover only some of the colours. A tag's exact text is compared for gray and orange, and a folder without tag data is only ever given blue or cleared. A wrong Czech name or label digit for another colour could pass unnoticed, although these tags are kept in users' folders. Please have the tests cover all seven tagged colours: their names, digits and exact tags, setting each on a folder without tags, replacing any colour with any other, and reading a colour back only when name and digit belong together. Clear should have neither name nor digit.

The tests treat a colour tag as a fixed prefix, a Czech name, a line feed and a digit, and `colorTag` builds that text from a name and a digit given by the caller. What they lack is breadth. At the end of `RawValuesAndTags` the exact tag is compared for gray and orange, and clear is checked to have no tag. The five colours between gray and orange have no such comparison there.

The same narrowness shows in `SettingColorOnNoTagData`. For absent data and for zero-length data it clears the folder once and then sets blue once, expecting a single tag with "Modrá" and 4. The other six colours are not set on an empty folder in that test. Each colour has its own name and digit, so success for blue says little about yellow or purple.

The header also declares `czechName()` and `labelDigit()`, and promises an empty name and an absent digit for clear. The lines that check `tag()` do not call either accessor, so that promise is worth pinning down beside them. A mistake in one of these values would matter, because the tag text is stored with the user's folder and has to be recognised again later.

I want one table of expectations in the test file, holding each tagged colour with its name and digit. The rows follow the order of `allCases()`, so gray is first with 1 and orange is last with 7. Clear stays out of the table because it has no tag, and mixing it in would force a special case into every loop. A one-argument overload of `colorTag` turns a row into its expected tag through the existing two-argument function, so there is still a single place that spells the format.

The tempting shortcut is a round trip: set each colour, read it back, and compare the colours. That would be weak here, because the writer and the reader probably draw on the same names and digits, so a wrong name would agree with itself. Building the expectation from `tag()` has the same flaw. The table therefore repeats the names and digits by hand. I also keep the existing literal comparisons for gray and orange, because they spell out the prefix, whereas `colorTag` takes it from `kColorTagPrefix`.

Suppose yellow carried the digit 6 instead of 5. The present comparisons of gray and orange would still pass, and so would setting blue on a folder without tags, since none of them touches yellow. With the table, the comparison of `labelDigit()` fails because it expects 5, and the comparison of `tag()` fails because it expects "Žlutá", a line feed and 5 after the prefix. The trace names the raw value, so the failing colour is clear from the message.

In `RawValuesAndTags` I first assert that the table has exactly one row fewer than `raw`. If a colour is ever added to the list of raw values without a row, the test stops there instead of quietly skipping it. The loop then compares the colour itself, its name, its digit and its tag by position. Clear gets its two separate checks after the loop, one for the empty name and one for the absent digit.

Replacement deserves all pairs, because a colour that is written correctly could still fail to be removed later. Seven old colours against seven new ones make 49 small cases, which is cheap. I put the old colour tag before the user's tag "Práce", so the expected result also shows that the new tag is appended at the end and not written into the old position. For example, blue followed by "Práce", then set to red, must give "Práce" followed by the red tag. The pairs where both colours are the same check that setting a colour again leaves one tag, not two.

Reading needs the negative side too. The comment above the cases already states the rule that name and digit must match together, with blue's name and 5 as its example. I extend that to every name with every digit from 0 to 9, which gives 70 combinations. For "Modrá", 4 must read as blue and the other nine digits must give no colour. The digits 0, 8 and 9 belong to no colour, so they cover the values just outside the valid range as well. The comment should also point to this loop, so that a reader knows where the rule is tested in full.

For folders without tags, the single blue case becomes a loop over the table inside the existing loop over absent and empty data. Blue is still a row, so nothing that was checked there is lost. The checks for clear stay as they are. No production behaviour has to change: every expectation follows from the header's description of the tags and from the names and digits in the table. The helper and the table stay inside the test's own namespace.

@@ -23,6 +23,25 @@
 std::string colorTag(std::string_view czechName, int digit) {
     return std::string(kColorTagPrefix) + std::string(czechName) + "\n" + std::to_string(digit);
 }
+
+// Every colour that has a tag, in the order of allCases(), with the name and digit its tag must carry.
+struct TaggedColor {
+    FinderFolderColor color;
+    std::string_view czechName;
+    int digit;
+};
+
+constexpr TaggedColor kTaggedColors[] = {
+    {FinderFolderColor::gray, "Šedá", 1},
+    {FinderFolderColor::green, "Zelená", 2},
+    {FinderFolderColor::purple, "Fialová", 3},
+    {FinderFolderColor::blue, "Modrá", 4},
+    {FinderFolderColor::yellow, "Žlutá", 5},
+    {FinderFolderColor::red, "Červená", 6},
+    {FinderFolderColor::orange, "Oranžová", 7},
+};
+
+std::string colorTag(const TaggedColor& expected) { return colorTag(expected.czechName, expected.digit); }
 
 Bytes plist(const std::vector<std::string>& tags) { return platform::writeStringArrayPropertyList(tags); }
 
@@ -96,6 +115,18 @@
     EXPECT_EQ(FinderFolderColor(FinderFolderColor::gray).tag(), "Quillmere \u00B7 Šedá\n1");
     EXPECT_EQ(FinderFolderColor(FinderFolderColor::orange).tag(), "Quillmere \u00B7 Oranžová\n7");
     EXPECT_FALSE(FinderFolderColor(FinderFolderColor::clear).tag());
+    // Every colour before clear has a name, a digit and a tag; clear has none of them.
+    ASSERT_EQ(std::size(kTaggedColors) + 1, raw.size());
+    for (std::size_t i = 0; i < std::size(kTaggedColors); ++i) {
+        SCOPED_TRACE(raw[i]);
+        const FinderFolderColor color = FinderFolderColor::allCases()[i];
+        EXPECT_EQ(color, kTaggedColors[i].color);
+        EXPECT_EQ(color.czechName(), kTaggedColors[i].czechName);
+        EXPECT_EQ(color.labelDigit(), kTaggedColors[i].digit);
+        EXPECT_EQ(color.tag(), colorTag(kTaggedColors[i]));
+    }
+    EXPECT_TRUE(FinderFolderColor(FinderFolderColor::clear).czechName().empty());
+    EXPECT_FALSE(FinderFolderColor(FinderFolderColor::clear).labelDigit());
 }
 
 TEST(FinderFolderColorTest, SettingColorKeepsUserTagsAndReplacesColourTags) {
@@ -115,6 +146,17 @@
     auto cleared = settingColor(mixed, FinderFolderColor::clear);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(tagsOf(*cleared), (std::vector<std::string>{"Šedá\n1", "Doma"}));
+
+    // Any colour gives way to any other, and setting the same one again leaves a single tag. The
+    // old colour stands first, so the new tag is seen to go to the end and not into its place.
+    for (const TaggedColor& from : kTaggedColors) {
+        for (const TaggedColor& to : kTaggedColors) {
+            SCOPED_TRACE(testing::Message() << from.czechName << " to " << to.czechName);
+            auto replaced = settingColor(plist({colorTag(from), "Práce"}), to.color);
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(tagsOf(*replaced), (std::vector<std::string>{"Práce", colorTag(to)}));
+        }
+    }
 }
 
 TEST(FinderFolderColorTest, SettingColorOnNoTagData) {
@@ -124,9 +166,12 @@
         ASSERT_TRUE(clear);
         EXPECT_FALSE(clear->empty());  // the list of no tags, not nothing
         EXPECT_TRUE(tagsOf(*clear).empty());
-        auto blue = settingColor(none, FinderFolderColor::blue);
-        ASSERT_TRUE(blue);
-        EXPECT_EQ(tagsOf(*blue), std::vector<std::string>{colorTag("Modrá", 4)});
+        for (const TaggedColor& expected : kTaggedColors) {
+            SCOPED_TRACE(expected.czechName);
+            auto colored = settingColor(none, expected.color);
+            ASSERT_TRUE(colored);
+            EXPECT_EQ(tagsOf(*colored), std::vector<std::string>{colorTag(expected)});
+        }
     }
 }
 
@@ -137,7 +182,8 @@
     };
     // The first case shows both rules of the search: a prefixed tag with an unknown name is
     // skipped, and of the known colours the earliest wins, yellow before red. Name and digit must
-    // match together, so blue's name with 5, the digit of yellow, is no colour.
+    // match together, so blue's name with 5, the digit of yellow, is no colour. The loop after the
+    // cases pairs every name with every digit.
     const std::vector<Case> cases{
         {{std::string(kColorTagPrefix) + "Duhová\n9", colorTag("Žlutá", 5), colorTag("Červená", 6)},
          FinderFolderColor::yellow},
@@ -154,6 +200,17 @@
         SCOPED_TRACE(c.tags.empty() ? std::string("(none)") : c.tags.front());
         EXPECT_EQ(colorFromTagData(plist(c.tags)), c.expected);
     }
+    for (const TaggedColor& expected : kTaggedColors) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << expected.czechName << " with " << digit);
+            const auto color = colorFromTagData(plist({colorTag(expected.czechName, digit)}));
+            if (digit == expected.digit) {
+                EXPECT_EQ(color, expected.color);
+            } else {
+                EXPECT_FALSE(color);
+            }
+        }
+    }
     EXPECT_FALSE(colorFromTagData(std::nullopt));
     EXPECT_FALSE(colorFromTagData(Bytes{}));
     // Any property-list encoding is read.
